When one path in a RewriteSet is an existing folder, Commit replaces the files added before it and only then fails. That leaves a set that should appear together half written. Commit should refuse such a set with the same error while those files still hold their old content.

After the sync errors are dealt with, Commit calls Finish(0) on each Rewrite in the order the files were added. Nothing before that loop checks whether a target can be replaced. A file cannot be renamed over a folder, so the failure appears only when the loop reaches that entry, and by then the earlier renames have happened. Take a set with a.txt followed by b, where b is a folder. Today a.txt gets its new content and then Commit throws "b: Is a directory". The mail form generator commits several files through such a set, so a half-replaced result matters there.

I check every target before the first rename. If one is a folder, I pass EISDIR to its Finish, in the same way that the loop above passes a sync error. For the example set, the exception still reads "b: Is a directory", but a.txt keeps its old content. The remaining Rewrites are dropped with all, as they are after a sync error. I considered refusing the folder in BeginRewrite, but then the exception would come from Add instead of Commit, and a caller may depend on where it arises. Undoing finished renames would need copies of the old files, which is far more machinery for a condition that can be tested beforehand.

The check must not follow links. A rename replaces a link itself, so a link to a folder is a valid target today and has to stay one. That is why I use AT_SYMLINK_NOFOLLOW. I open the parent through OpenFolderFd so that long paths work too, with "." standing for the empty folder part of a bare name. If the lookup fails, the target counts as no folder and the rename reports the real cause. The check can use Display(), because BeginRewrite passes path as the display name. It runs after the sync errors, so those still take precedence.

A rename can still fail for other reasons, such as a folder created just after the check, so this covers the foreseeable case and is not a full transaction. A test should add an existing file and then a folder, expect Commit to throw with the folder's name and the EISDIR reason, and find the first file's old bytes intact with no temporary files left. A second test should commit over a link to a folder and find a regular file in its place.

@@ -448,6 +448,18 @@
   return Rewrite(dir.Get(), leaf, path, keep, {});
 }
 
+// Whether path itself is a folder, which a file cannot be renamed over. A link to a folder does not
+// count, because the rename replaces the link. Neither does a path that cannot be examined: its
+// rename reports what is wrong.
+bool IsFolder(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  const Fd dir(OpenFolderFd(folder.empty() ? std::string(".") : folder));
+  struct stat st;
+  return dir.Valid() &&
+         fstatat(dir.Get(), LeafOf(path).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISDIR(st.st_mode);
+}
+
 }  // namespace
 
 void WriteAtomically(const std::string& path, std::string_view data, bool executable) {
@@ -475,6 +487,10 @@
   pending_.clear();
   for (std::size_t i = 0; i < all.size(); ++i)
     if (errors[i]) all[i].Finish(errors[i]);  // throws; the rest are dropped with all
+  // A folder in a file's place would stop the renames halfway, so it is refused before the first
+  // one, with the reason its own rename would give.
+  for (Rewrite& r : all)
+    if (IsFolder(r.Display())) r.Finish(EISDIR);  // throws, as above
   // Renames run in the order the files were added.
   for (Rewrite& r : all) r.Finish(0);
 }
